Repainting cached icons does needless work. The pixmap cache formats a text key on every lookup. It also keeps one device pixel ratio per drawing, so windows at different ratios that share a device size keep re-setting it, which copies pixels. The recoloured SVG renderers are all thrown away once their cache is full, including the ones in constant use. Please rework both caches so that repeated lookups stay cheap, alternating ratios reuse their pixmaps, and a full renderer cache loses only what has gone unused longest. Returned images, missing-icon handling and the pixmap cache limit must stay as they are.

There are two caches behind the icon drawing code, and both are hit during ordinary repaints. One holds finished pixmaps per name, pixel size and colour. The other holds a `QSvgRenderer` per name and opaque colour. Each gives correct output today, so this is about what a hit costs and what survives when a cache is full.

The pixmap cache is a `QHash<QString, QPixmap>`, and `renderIconPixmap` builds its key as text. For "play" at 32x32 in opaque white, it formats the width, the height and the ARGB value into separate strings, then joins them into "play/32x32/ffffffff". That happens before the lookup, so a hit pays for several string allocations only to find a pixmap that already exists. The timeline asks for icons through `iconPixmap` while painting, so this is a path where hits should be as close to free as possible.

The second problem is the device pixel ratio. It is deliberately not part of the key, and a mismatch is handled by calling `setDevicePixelRatio` on the stored pixmap. That works well while a single ratio is in use. However, size 16 at ratio 2.0 and size 32 at ratio 1.0 both mean 32x32 device pixels, so they share one entry. If two windows on different screens repaint in turn, the entry flips from 2.0 to 1.0 and back. The present comment itself says that setting another ratio copies the pixels, so this alternation never settles.

The third problem is in `recolouredRenderer`. When `c.renderers.size()` reaches `kRendererLimit`, which is 256, the whole map is cleared before the new renderer goes in. Suppose 20 icons are drawn on every repaint in steady colours, and some animation or colour picking produces a stream of one-off colours. Each time the map fills up, the 20 steady renderers are destroyed together with the one-off ones, and their SVG has to be parsed again on the next paint. A renderer is expensive to build and cheap to keep, so recency matters here.

For the pixmap key I use a small struct with the name, width, height and `QRgb`, in the same shape as the existing `RendererKey`. Copying a `QString` into it only bumps a reference count, and `qHashMulti` combines the four fields without formatting anything. The struct carries the same information as the text did, so two requests share an entry exactly when they did before.

The obvious answer to the ratio problem would be to put the ratio into the key. I decide against it because it would change what an entry is: `iconPixmapCacheSize` would then report two entries for one drawing, and the limit of 2000 would be reached sooner. It would also render the SVG twice to get identical pixels. Instead, each entry keeps a short vector of copies, one per ratio, and a new ratio is made from an existing copy. The count still means distinct drawings.

That vector needs a bound, because callers can pass any `qreal`. I cap it at four copies, which should cover the screens that one session realistically spans, and the oldest copy goes first. The cost is memory: an entry can hold up to four pixel buffers where it used to hold one. This happens only for drawings that are really requested at several ratios with the same device size, so I accept it.

For 32x32 "play" requested at 2.0, 1.0 and then 2.0 again, the present code sets the ratio on the stored pixmap on every one of these calls, because each finds a different value in place. With the per-ratio copies, the first request draws and stores the 2.0 copy, the second derives the 1.0 copy, and the third simply finds the first one. From then on, both windows get a stored pixmap whose ratio already matches.

For the renderers I want least-recently-used eviction. A `std::list` holds the entries in order of use, and an `unordered_map` points from the key to the list node. A hit splices its node to the front, which moves no data and leaves the iterators valid. An insertion at the limit removes the back node and its index entry. With 256 renderers cached, a 257th colour now leaves 256 in place instead of one. A plain map with use counters would also work, but it would need a scan of the whole map to find the victim.

I do not give the pixmap cache the same policy. The private header documents that it is dropped whole once it holds more than `iconPixmapCacheLimit` entries when a pixmap is added, and the tests draw "plus" at a long run of sizes, probably to check exactly that. The comparison therefore stays a strict greater-than, which means the cache can hold 2001 entries before the next new drawing clears it.

The order of the checks can improve as well. Both functions ask `iconSource` for the SVG bytes before they look in their cache, even though a hit never needs them. A missing icon returns before anything is stored, so a cached entry proves that the source exists. I therefore look in the cache first and ask for the source only on a miss. The empty-size test in `renderIconPixmap` stays in front of everything, so an empty size still gives a null pixmap without looking up the name, and a missing name still goes through `iconSource` as before.

There is one lifetime detail to respect. `recolouredRenderer` returns a raw pointer into the cache, and an insertion can now destroy a single renderer where it used to destroy all of them. The rule for callers is the same as before: use the pointer before asking for another one. A new renderer goes to the front of the list and the eviction happens before that, so the pointer just returned is never the victim.

The new lookups return pointers or references to stored pixmaps, and `renderIconPixmap` still returns by value, so the caller gets an implicitly shared `QPixmap`. Painting still happens at ratio 1 over the full device rectangle, and the ratio is set only when the finished pixmap goes into the cache. The pixels are therefore the same as today. Both caches keep a `clear` and the pixmap cache keeps a `size`, so the post routine and `clearIconCaches` should need no change.

A test for the ratio case can request one drawing at 2.0, 1.0 and 2.0, keep all three results, and expect the first and third to have the same `cacheKey` while `iconPixmapCacheSize` grows by one. It should also check that each result reports the ratio it was asked for. The renderer policy has no counter to observe, so a benchmark that mixes a few steady icons with more than 256 one-off colours is the more honest check. The existing cases for missing names, empty sizes and the pixmap limit should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the embedded SVG icons in theme colours. iconSource reads ":/fy/icons/<name>.svg" once and
  * caches the bytes, even when empty. recolouredRenderer replaces "currentColor" with an opaque
- * colour and caches a QSvgRenderer per name and colour. paintIcon draws with that renderer and
- * turns the colour's alpha into opacity. renderIconPixmap caches the painted result per name,
- * pixel size and colour. ThemedIconEngine lets a QIcon pick its colour from mode and state at
+ * colour and caches a QSvgRenderer per name and colour, dropping the least recently used one when
+ * full. paintIcon draws with that renderer and turns the colour's alpha into opacity.
+ * renderIconPixmap caches the painted result per name, pixel size and colour, with a copy for each
+ * recent device pixel ratio. ThemedIconEngine lets a QIcon pick its colour from mode and state at
  * paint time. A post routine and clearIconCaches drop the pixmaps and renderers, but the sources
  * and the warned-name set stay.
  */
@@ -22,9 +23,13 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -32,6 +37,9 @@
 
 // Recoloured drawings kept apart from the pixmaps: a row repaint draws the same few icons in the same colours.
 constexpr std::size_t kRendererLimit = 256;
+
+// Device pixel ratios remembered for one drawing: enough for windows on several unlike screens.
+constexpr std::size_t kRatioLimit = 4;
 
 // rgb always has its alpha forced opaque, so colours that differ only in alpha share one renderer.
 struct RendererKey
@@ -44,6 +52,117 @@
 struct RendererKeyHash
 {
     std::size_t operator()(const RendererKey& key) const noexcept { return qHash(key.name, key.rgb); }
+};
+
+// The size is in device pixels and the colour keeps its alpha, which is painted into the pixmap.
+struct PixmapKey
+{
+    QString name;
+    int width;
+    int height;
+    QRgb rgba;
+    bool operator==(const PixmapKey&) const = default;
+};
+
+struct PixmapKeyHash
+{
+    std::size_t operator()(const PixmapKey& key) const noexcept
+    {
+        return qHashMulti(0, key.name, key.width, key.height, key.rgba);
+    }
+};
+
+// Holds at most kRendererLimit renderers. A full cache gives up the one that was not used for the
+// longest time, so a run of one-off colours does not push out the icons of every repaint.
+class RendererCache
+{
+public:
+    // Null when the drawing is not cached; a hit counts as a use.
+    QSvgRenderer* find(const RendererKey& key)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return found->second->renderer.get();
+    }
+
+    // The key must not be cached yet. The pointer is good until a later insert or clear.
+    QSvgRenderer* insert(const RendererKey& key, std::unique_ptr<QSvgRenderer> renderer)
+    {
+        if (m_index.size() >= kRendererLimit) {
+            m_index.erase(m_order.back().key);
+            m_order.pop_back();
+        }
+        m_order.push_front(Entry{key, std::move(renderer)});
+        m_index.emplace(key, m_order.begin());
+        return m_order.front().renderer.get();
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_order.clear();
+    }
+
+private:
+    struct Entry
+    {
+        RendererKey key;
+        std::unique_ptr<QSvgRenderer> renderer;
+    };
+
+    // Most recently used first.
+    std::list<Entry> m_order;
+    std::unordered_map<RendererKey, std::list<Entry>::iterator, RendererKeyHash> m_index;
+};
+
+// One entry per drawing. The ratio does not change the pixels, so it is not part of the key; the
+// entry holds a copy for each ratio instead.
+class PixmapCache
+{
+public:
+    // Null when the drawing is not cached at any ratio.
+    const QPixmap* find(const PixmapKey& key, qreal ratio)
+    {
+        const auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : &atRatio(found->second, ratio);
+    }
+
+    // The key must not be cached yet. Once the count passes iconPixmapCacheLimit, every cached
+    // pixmap is dropped before the new one is added.
+    const QPixmap& insert(const PixmapKey& key, QPixmap pixmap, qreal ratio)
+    {
+        if (m_entries.size() > std::size_t(Theme::iconPixmapCacheLimit))
+            m_entries.clear();
+        pixmap.setDevicePixelRatio(ratio);
+        std::vector<QPixmap>& copies = m_entries[key];
+        copies.push_back(std::move(pixmap));
+        return copies.back();
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    void clear() { m_entries.clear(); }
+
+private:
+    // Setting another ratio copies the pixels, so each copy is kept: windows at different ratios
+    // that repaint in turn find their own. The oldest copy goes when there are kRatioLimit.
+    static const QPixmap& atRatio(std::vector<QPixmap>& copies, qreal ratio)
+    {
+        const auto found = std::find_if(copies.begin(), copies.end(), [ratio](const QPixmap& copy) {
+            return copy.devicePixelRatio() == ratio;
+        });
+        if (found != copies.end())
+            return *found;
+        QPixmap copy = copies.back();
+        copy.setDevicePixelRatio(ratio);
+        if (copies.size() >= kRatioLimit)
+            copies.erase(copies.begin());
+        copies.push_back(std::move(copy));
+        return copies.back();
+    }
+
+    std::unordered_map<PixmapKey, std::vector<QPixmap>, PixmapKeyHash> m_entries;
 };
 
 struct IconCaches
@@ -52,8 +171,8 @@
     // once. reported holds the names already warned about.
     QHash<QString, QByteArray> sources;
     QSet<QString> reported;
-    QHash<QString, QPixmap> pixmaps;
-    std::unordered_map<RendererKey, std::unique_ptr<QSvgRenderer>, RendererKeyHash> renderers;
+    PixmapCache pixmaps;
+    RendererCache renderers;
 };
 
 void dropCaches();
@@ -85,18 +204,15 @@
 
 QSvgRenderer* recolouredRenderer(const QString& name, const QColor& color)
 {
+    RendererCache& renderers = caches().renderers;
+    const RendererKey key{name, color.rgb() | 0xff000000u};
+    if (QSvgRenderer* cached = renderers.find(key))
+        return cached;
+    // Missing icons never enter the cache, so the source is needed only after a miss.
     const QByteArray source = Theme::iconSource(name);
     // Returns null for a missing icon, and callers then draw nothing.
     if (source.isEmpty())
         return nullptr;
-    IconCaches& c = caches();
-    RendererKey key{name, color.rgb() | 0xff000000u};
-    const auto found = c.renderers.find(key);
-    if (found != c.renderers.end())
-        return found->second.get();
-    // When the cache is full it is emptied entirely rather than dropping a single entry.
-    if (c.renderers.size() >= kRendererLimit)
-        c.renderers.clear();
     QByteArray recoloured = source;
     // Every "currentColor" in the SVG becomes the opaque "#rrggbb" of the colour; alpha is applied
     // later, in paintIcon.
@@ -104,7 +220,7 @@
     auto renderer = std::make_unique<QSvgRenderer>(recoloured);
     // Keeps a non-square drawing undistorted inside the target rectangle.
     renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-    return c.renderers.emplace(std::move(key), std::move(renderer)).first->second.get();
+    return renderers.insert(key, std::move(renderer));
 }
 
 QColor iconColor(QIcon::Mode mode, QIcon::State state)
@@ -244,31 +360,22 @@
 
 QPixmap renderIconPixmap(const QString& name, const QSize& devicePixels, qreal devicePixelRatio, const QColor& color)
 {
-    if (devicePixels.isEmpty() || iconSource(name).isEmpty())
+    if (devicePixels.isEmpty())
         return {};
-    IconCaches& c = caches();
-    // The key looks like "check/32x32/" followed by the colour's ARGB as eight hex digits. The
-    // ratio is not part of the key.
-    const QString key = QStringLiteral("%1/%2x%3/%4")
-                            .arg(name, QString::number(devicePixels.width()), QString::number(devicePixels.height()),
-                                 QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char(' ')));
-    auto found = c.pixmaps.find(key);
-    if (found == c.pixmaps.end()) {
-        // Once the count passes iconPixmapCacheLimit, every cached pixmap is dropped before the
-        // new one is added.
-        if (c.pixmaps.size() > iconPixmapCacheLimit)
-            c.pixmaps.clear();
-        QPixmap pixmap(devicePixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintIcon(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)), name, color);
-        painter.end();
-        found = c.pixmaps.insert(key, pixmap);
-    }
-    // Setting another ratio copies the pixels; keep the copy, so repaints at one ratio share a single pixmap.
-    if (found.value().devicePixelRatio() != devicePixelRatio)
-        found.value().setDevicePixelRatio(devicePixelRatio);
-    return found.value();
+    PixmapCache& pixmaps = caches().pixmaps;
+    const PixmapKey key{name, devicePixels.width(), devicePixels.height(), color.rgba()};
+    if (const QPixmap* cached = pixmaps.find(key, devicePixelRatio))
+        return *cached;
+    // Missing icons never enter the cache, so the source is checked only after a miss.
+    if (iconSource(name).isEmpty())
+        return {};
+    // Painted in device pixels; the cache sets the ratio on the finished pixmap.
+    QPixmap pixmap(devicePixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintIcon(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)), name, color);
+    painter.end();
+    return pixmaps.insert(key, std::move(pixmap), devicePixelRatio);
 }
 
 QIcon appIcon()
@@ -293,6 +400,7 @@
 
 int iconPixmapCacheSize()
 {
+    // Counts drawings: the copies of one drawing at several ratios are a single entry.
     return int(caches().pixmaps.size());
 }
 
